The depot contents benchmark claims that reading one depot should not grow with the rows held in other depots, but for each size it prints only a median time and the number of rows listed. A time depends on the machine and its load, so a small rise is hard to judge. For each size, the table should also show how many rows the server reads for one call, in a column between the time and the listed count. One-off work in the first call at a size should stay out of the figures.

The benchmark exists to support one claim from its opening comment: the read goes through the stock index, so its time should not grow with the other depots. For each size, the loop makes 21 timed calls of `stock::depot_contents`, then prints the number of other rows, the median in milliseconds and the number of rows listed. The listed count only confirms that the result is right. It says nothing about how many rows the server went through to find that result.

That leaves the time as the only per-size evidence, and time is indirect. A median can move because of the machine's load or because the buffer pool holds different pages, even when the read does the same work. The reverse also happens: a scan of a small table held in memory is quick enough to look like an index read. The query plan helps, but it is printed once, after the loop, so it describes only the largest size, and its row figure is an estimate. What I want is a count of the rows actually read, taken at each size.

The benchmark support code already has what this needs. `bench::server_counts` reads the server's global status over a `PlainClient` and includes the sum of the `Handler_read_*` counters as `rows_read`. It also takes off the cost of its own readings. I take it once before the timed calls and once after them, subtract, and divide by the number of calls. The alternative is to print an EXPLAIN for every size, but that would still give estimates and would put several plan lines between the rows of the table. I also leave out the buffer pool page count from the same structure, because InnoDB's background work after the large inserts can probably add to it.

The counters are global, so they must be read around exactly the calls being measured. The inserts for a size run before the measurement starts, so their reads stay outside the interval. The server is private to the run, so no unrelated client should add to the counts. Both readings also sit outside the timed lambda, so the median does not include the status queries.

The first call at a size may do work that later calls do not, such as opening a connection or looking something up once. The median hides one slow call out of 21, but an average count does not: 210 extra rows in the first call would raise the printed figure by 10. I therefore make one call before the first counter reading and throw its result away. The number of timed calls stays at 21. It moves into a constant, because the loop and the division must use the same number.

`PlainClient` needs the connection settings as well as the adapter. At present `bench::open_database` starts the server, passes the settings straight to the adapter and returns only the adapter. I could ask the adapter for its configuration, but I would have to check that it still holds every key as it was given. Calling `server.start()` here, keeping its result, and building and connecting the `db::MySQLAdapter` from it is the same sequence that the helper runs, and both connections then use the same settings. The counting client needs no database, so it gets an empty name.

As an example, take the size with 100,000 other rows and suppose that the server's read counters rise by 2,310 over the 21 calls. The present lines print 100000, the median and 100 listed rows, and the 2,310 appears nowhere. The new lines print 110 under "rows read", between the median and the listed count. If each of the three kinds instead scanned the whole stock table of 100,100 rows, the new column would show at least 300,300, while the listed count would still be 100.

The figure needs some care in reading. The division rounds to the nearest whole row, which is precise enough here. At the smallest size the measured depot holds all the stock rows, so the optimizer may prefer a scan there and change its plan once other rows exist. A moderate difference between the first line and the others is therefore not a fault. For the same reason I print the count and do not make the program fail when two sizes differ. The opening comment says this, so that a reader does not take the first line as a strict baseline.

There is no unit test to extend, since this is a benchmark run by hand. What a run should confirm is that the listed count stays at 100 for all four sizes and that the rows read stay near one level from 1,000 to 100,000 other rows. The new column shifts the listed count to the right, so any script that splits the table by position has to allow for that.

@@ -2,8 +2,12 @@
 // 10,000 and 100,000 rows in other depots, against a private MariaDB
 // server started for the run with the program's own configuration. The
 // read goes from the depot through the stock index (profile, depot, ...),
-// so its time should not grow with the other depots; the query plan is
-// printed beside the figures.
+// so neither its time nor the rows the server reads for it should grow
+// with the other depots; the query plan is printed beside the figures.
+//
+// "rows read" is what the server's Handler_read_* counters rose by over
+// the timed calls, per call. While the other depots hold few rows or none
+// the server may prefer a scan, so the first line can differ from the rest.
 //
 // Run: build with -DVARNEK_BUILD_BENCH=ON, then ./bench/depot_contents_bench
 
@@ -24,6 +28,9 @@
 
 const char* const KINDS[] = {"Product", "Scrap", "Ziynet"};
 
+// The timed calls at each size.
+constexpr int RUNS = 21;
+
 // `count` rows spread over the depots, in multi-row inserts.
 void insert_rows(db::BaseDBAdapter& db, const std::string& profile, const std::vector<std::string>& depots,
                  long long first, long long count) {
@@ -33,14 +40,41 @@
     });
 }
 
+// What one call of depot_contents costs at the present size.
+struct DepotRead {
+    double median_ms = 0;
+    long long rows_read = 0;  // by the server's handlers, per call
+    std::size_t listed = 0;
+};
+
+// Times the calls and counts the server's row reads around them; `counter`
+// is the connection the status counters are read over.
+DepotRead measure(const stock::DepotKinds& kinds, bench::PlainClient& counter) {
+    // Not measured: a first call may look up what later ones do not.
+    stock::depot_contents(kinds, "Vitrin");
+
+    DepotRead cost;
+    std::vector<double> times;
+    const bench::ServerCounts before = bench::server_counts(counter);
+    for (int run = 0; run < RUNS; ++run)
+        times.push_back(bench::timed_us([&] { cost.listed = stock::depot_contents(kinds, "Vitrin").size(); }));
+    cost.rows_read = ((bench::server_counts(counter) - before) / RUNS).rows_read;
+    cost.median_ms = bench::median(times) / 1000.0;
+    return cost;
+}
+
 }  // namespace
 
 int main() {
     bench::PrivateServer server("depot-contents-bench");
     int status = 0;
     try {
-        const auto opened = bench::open_database(server, "bench_depot_contents");
-        db::MySQLAdapter& db = *opened;
+        // The settings serve two connections: the program's adapter and the
+        // plain client that reads the status counters.
+        const auto settings = server.start();
+        db::MySQLAdapter db(settings, "bench_depot_contents");
+        db.connect();
+        bench::PlainClient counter(settings, "");
         const std::string profile = bench::add_profile(db);
         const std::string measured = db::new_uuid4();
         db.execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Vitrin')", {measured, profile});
@@ -55,16 +89,13 @@
         stock::StockManager gold(dm, "Product"), scrap(dm, "Scrap"), ziynet(dm, "Ziynet");
         const stock::DepotKinds kinds{gold, scrap, ziynet};
 
-        std::printf("%12s %10s %8s\n", "other rows", "median ms", "listed");
+        std::printf("%12s %10s %10s %8s\n", "other rows", "median ms", "rows read", "listed");
         long long inserted = 0;
         for (const long long target : {0LL, 1000LL, 10000LL, 100000LL}) {
             insert_rows(db, profile, others, 100 + inserted, target - inserted);
             inserted = target;
-            std::size_t listed = 0;
-            std::vector<double> times;
-            for (int run = 0; run < 21; ++run)
-                times.push_back(bench::timed_us([&] { listed = stock::depot_contents(kinds, "Vitrin").size(); }));
-            std::printf("%12lld %10.2f %8zu\n", target, bench::median(times) / 1000.0, listed);
+            const DepotRead cost = measure(kinds, counter);
+            std::printf("%12lld %10.2f %10lld %8zu\n", target, cost.median_ms, cost.rows_read, cost.listed);
         }
         // A line per table of the join, named by its alias.
         bench::explain(db, "",
